When the checks on what a start sent after its question is answered, or on a withdrawn start, fail, they report little more than booleans or a count. The failure text should also say what state the run is in and what went to the controller, so that a wrong frame can be recognised from the log.

The check on `sent` folds two possibilities into one boolean: a single start frame, or a single `SettingsQuery(1)` after the answer. When it fails, the log says only that false is not true, or the reverse. It does not say whether nothing was written, the wrong command went out, or two start frames did. The run check beside it likewise reduces `Run()` to a boolean. The withdrawn-start checks have the same weakness: `StartFrames().empty()` reports false without the frame, and the `StatusQuery(2)` check gives only a count.

I want one helper, `Seen`, that puts the run state and the recorder's writes into a `::testing::Message`, which the assertions take through their usual `<<`. A second `SCOPED_TRACE` would also work, but it fixes its text when it is created and would attach it to later checks, after the line has been reopened and more has been written. Streaming at the assertion describes the moment of the failure and builds no text while the check passes. The run state goes through `RunStateName`, which the station model already offers.

Printing whole frames would bury the message, because a start frame is 109 bytes long. Six bytes show a query in full, and for a start frame they show the header and the low half of the mode, so I print those and the size. If a start frame for mode 2 escaped in the withdrawn-start test, today's output is just a false `empty()`. The new text would include `02 a2 68 00 02 00 (109 bytes)`, and a settings query for station 2 would read `02 a1 01 00 0f 0f (6 bytes)`.

`StartFrames()` looks at every recorded write, while `after` holds only those that follow the answer. Printing `after` alone could therefore hide a start frame sent while the question was open. I print all the writes and put `answered` in front, so the reader can tell where the answer falls. An empty recorder reads as 0 writes. The conditions themselves stay as they are, so no new test is needed.

@@ -20,6 +20,16 @@
 
 int Count(const std::vector<QByteArray>& writes, const QByteArray& frame) {
   return static_cast<int>(std::count(writes.begin(), writes.end(), frame));
+}
+
+// What a failed check adds: the run's state and how each write begins. Six
+// bytes hold a query whole, and of a start frame the header and the mode.
+::testing::Message Seen(const LinkedStation& s) {
+  ::testing::Message seen;
+  seen << "run " << RunStateName(s.shared.Model.Run()) << ", " << s.wire.writes.size() << " writes in all";
+  for (const QByteArray& w : s.wire.writes)
+    seen << "\n  " << w.left(kShortFrameSize).toHex(' ').constData() << " (" << w.size() << " bytes)";
+  return seen;
 }
 
 // A finished test of mode 18 with two unsaved actions, mode `next` selected.
@@ -71,9 +81,9 @@
     ASSERT_EQ(s.notifier.unsavedQuestions.size(), 1u);
     const std::vector<QByteArray> after(s.wire.writes.begin() + static_cast<std::ptrdiff_t>(answered), s.wire.writes.end());
     const bool sent = s.StartFrames().size() == 1 || Count(after, SettingsQuery(1)) == 1;
-    EXPECT_EQ(sent, r.commandFollows);
+    EXPECT_EQ(sent, r.commandFollows) << answered << " writes before the answer; " << Seen(s);
     EXPECT_EQ(s.shared.Model.Run() == RunState::Running || s.shared.Model.Run() == RunState::StartRequested,
-              r.commandFollows);
+              r.commandFollows) << Seen(s);
     EXPECT_EQ(s.view.startCaption == QStringLiteral("取消测试"), s.shared.Model.IsRunning());
     // The line comes back and the controller reports: nothing starts unasked.
     s.notifier.onAsk = nullptr;
@@ -109,9 +119,9 @@
     r.stop(s);
     s.Report(rigtest::FactorySettings());  // the answer, late and in order
     s.Accepted();
-    EXPECT_TRUE(s.StartFrames().empty());
-    EXPECT_EQ(Count(s.wire.writes, StatusQuery(2)), 0);
-    EXPECT_FALSE(s.shared.Model.IsRunning());
+    EXPECT_TRUE(s.StartFrames().empty()) << Seen(s);
+    EXPECT_EQ(Count(s.wire.writes, StatusQuery(2)), 0) << Seen(s);
+    EXPECT_FALSE(s.shared.Model.IsRunning()) << Seen(s);
   }
 }
 
